LogAt takes a source location so that a helper can log a failure on its caller's behalf, but the log tests read lines without any location, so a wrong one would go unnoticed. Check that a line logged through LogAt carries the given file and line.

RunAtLogLevel attaches a second sink to the category's logger and formats its lines with the fixed pattern "[%l] [%n] %v", which is level, category and text. The location of a message never reaches the string that a test reads. LogAt in ui_log.h exists for the location: it builds a spdlog::source_loc from the std::source_location it receives, so that a helper's message points at the caller. If it passed its own position instead, or mixed up the fields, the captured text would stay the same.

I give RunAtLogLevel a third parameter, the sink's pattern, whose default is the present string. Calls with two arguments therefore read the same lines as before. Putting the location into the fixed pattern would be worse, because a parameterised expectation that compares the start of the line would then have to know a file and line inside the library. A separate capture routine for one test would repeat the level handling and the sink set-up.

The new test takes std::source_location::current() in one statement and calls LogAt in a later one, so the expected line number differs from the line of the call. It expects the full file name and the line number from that object, not literals, so it survives code moving around. The pattern uses %g, not %s, because %s would shorten the path while file_name() may hold a full one. I compare the start of the line, which leaves the line ending out of it. The function name is also part of the location, but I leave it unchecked.

Take an error logged to the ui category with the format "lost {}" and the argument 7. With the present pattern the sink receives "[error] [ui] lost 7", whatever location was given. With "%g:%# [%l] [%n] %v" and a location at line 120, the same message starts with the file name followed by ":120 [error] [ui] lost 7". If LogAt reported a position in its own header, the comparison would fail. The test also expects standard output to stay empty.

@@ -52,15 +52,16 @@
 
 // What the message's cause writes at log level `level`. The category's logger gets a second
 // sink that the test reads (standard error itself can't be captured from under spdlog's
-// sink on Windows).
-Output RunAtLogLevel(const char* level, const RuntimeMessage& message) {
+// sink on Windows), which writes its lines in spdlog's format `pattern`.
+Output RunAtLogLevel(const char* level, const RuntimeMessage& message,
+                     const char* pattern = "[%l] [%n] %v") {
   std::string error;
   EXPECT_TRUE(cvar::SetFlag("log_level", level, error)) << error;
   InitLoggingEarly();
   spdlog::logger* logger = GetLoggerRaw(message.category());
   std::ostringstream log;
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(log);
-  sink->set_pattern("[%l] [%n] %v");
+  sink->set_pattern(pattern);
   logger->sinks().push_back(sink);
   ::testing::internal::CaptureStdout();
   message.cause();
@@ -90,5 +91,18 @@
 INSTANTIATE_TEST_SUITE_P(Messages, UiLogTest, ::testing::ValuesIn(kMessages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A helper logs for its caller: the line names the location given to LogAt, not LogAt's own.
+TEST(UiLogAtTest, NamesTheGivenLocation) {
+  const std::source_location location = std::source_location::current();
+  const RuntimeMessage message = {
+      "LogAt", UiLog,
+      [&location] { LogAt(UiLog(), spdlog::level::err, location, "lost {}", 7); },
+      "[error] [ui] lost 7"};
+  const Output output = RunAtLogLevel("info", message, "%g:%# [%l] [%n] %v");
+  EXPECT_EQ(output.out, "");
+  EXPECT_THAT(output.log, StartsWith(std::string(location.file_name()) + ":" +
+                                     std::to_string(location.line()) + " " + message.logged));
+}
+
 }  // namespace
 }  // namespace vyr::ui
